When an add to an archive fails, the messages do not say enough to act on. A failed flush of the segment, a failed header write, a failed header flush and a failed cut of an earlier add's leftover all read "Cannot write the archive: …" with the system's reason alone. When the undo cannot restore the header, cut the segment off or read the file's length, it gives no reason, unless another process is reading the archive. Please name the step in the first group and the reason in the second. Result codes, interrupt handling and existing wording should stay, with the step following the reason.

There are two gaps, and they add up when a disk misbehaves. On the way forward, DropLeftover and Commit pass every failure to ArchiveWriteFailure, which knows only an errno. On the way back, Undo notices that something went wrong, records it in Result and drops the errno that explains it. The user therefore learns that the archive could not be written, and at best that something stays behind, but not which call the system refused.

The forward half matters because the steps leave different states. If Commit fails in its first Flushed call, the header has not been touched. If it fails in the WriteAt of the header or in the second Flushed call, the new counts may already be on the disk. All three cases print the same line today. A failed DropLeftover also prints that line, although at that point the add is only removing what an earlier add left behind.

The backward half is worse, because there is silence. In Undo, a failed WriteWhole or fdatasync of the old header only sets HeaderInDoubt. After a failed CutAtStart, a message appears only when errno is EWOULDBLOCK, so EIO or EROFS goes by without a word. FileLength can fail as well, in which case LeftBehind becomes UINT64_MAX with no reason given. At the end, errno is set back to saved, so no caller can recover the cause later. It has to be reported inside Undo.

For the forward steps I want a small local function, WriteFailureAt, which takes the errno and a phrase for the step. It prints the same sentence as ArchiveWriteFailure and adds the phrase in parentheses after the reason. Keeping the beginning of the line means that anyone who searches for "Cannot write the archive: No space left on device" still finds it. ArchiveWriteFailure itself keeps its signature and its exact text, because the add driver calls it for its own writes and those calls have no step to pass.

I considered giving ArchiveWriteFailure a second parameter with a default value, but it is declared in a header that other files use, and this need is local. Another possibility is to store the causes in DriverResult and let the final message print them. That widens a shared structure for text that can be printed on the spot, and Undo already calls ReportError for the busy reader, so reporting there follows what the code does now.

The rule about signals must not drift between the two failure functions. An EINTR with a recorded signal is ErrInterrupted and prints nothing, while any other error is named and returns ErrArchive. I move that test into CutShortBySignal and let both functions ask it, so a Ctrl-C during the header flush still produces no write error message.

DropLeftover needs some care. Its comment already says that the cut may stand although its flush failed, and it compares FileLength with Start to decide whether to set LeftoverDropped. I keep that answer in a local, gone, and use it for the phrase too: the failure is either in flushing the cut or in cutting. The errno is copied before FileLength runs, as it is now, so the reported reason is that of the cut and not of the length query.

In Undo, restoring the header moves into PutHeaderBack, which performs the same two calls with StopToken(), so they are still made again after EINTR whatever is recorded. It has a separate message for a refused write and for a refused flush. If it returns false, HeaderInDoubt is set as before and the cut is still not attempted, because the header on the disk may count the segment. In that case no cut message may appear either, so that message depends on headerBack.

A failed cut has three forms. EWOULDBLOCK keeps its present sentence word for word. If the length is known and does not exceed Start, the segment is already gone and what failed is most probably the flush of the cut, so claiming that it could not be cut off would be wrong. Otherwise the cut itself is named with its reason, and this covers an unknown length as well. An unknown length also gets its own line, since it explains why the number of bytes left is not known. Both errno values go into locals right after the call they belong to, because a later call or message may overwrite errno.

Take an existing archive with Start at 5000, a segment that brings the file to 9000 bytes, and a header flush that fails with EIO. Today the output is "Cannot write the archive: Input/output error". With the change it is "Cannot write the archive: Input/output error (flushing the new archive header)". If the old header then goes back but the cut fails with EIO and the length is still 9000, Undo today prints nothing and sets LeftBehind to 4000. With the change it also prints "Cannot cut the new segment off the archive: Input/output error", and LeftBehind is still 4000.

Now suppose the cut succeeds and only its flush fails, so the length is 5000. LeftBehind is 0 both before and after the change, and today there is no message at all. The new line says that the segment is cut off but that the cut cannot be flushed, followed by the reason. That is worth telling, since the cut may not survive a power failure.

A test should inject a failure into each call and check standard error together with the result fields. For the forward steps, it should pin down ErrArchive and the phrase after the reason, and for EINTR with a recorded signal, ErrInterrupted and no write error line. For Undo, it should check that a failed header restore names its cause, sets HeaderInDoubt and prints no cut message, that the busy-reader sentence is unchanged, and that errno after Undo equals errno before it. LeftBehind and LeftWholeSegment should have the same values as today in all of these cases.

@@ -20,11 +20,49 @@
 // no signal is recorded; false with errno.
 bool Flushed(int fd) { return Retried(InterruptStop(), [fd] { return fdatasync(fd); }) == 0; }
 
+// A call that a signal cut short is the signal's doing, not a failure to name.
+bool CutShortBySignal(int error) { return error == EINTR && PendingInterrupt() != 0; }
+
+// ArchiveWriteFailure for a step of the transaction: the message also says
+// what the add was doing.
+int WriteFailureAt(int error, const char* doing) {
+  if (CutShortBySignal(error)) return ErrInterrupted;
+  ReportError("Cannot write the archive: %s (%s)\n", strerror(error), doing);
+  return ErrArchive;
+}
+
+// Writes the old header over the one a commit began, and flushes it; each
+// call is made again after EINTR, whatever signal is recorded. False once the
+// cause was named on standard error.
+bool PutHeaderBack(int fd, const ArchiveHeader& old) {
+  uint8_t image[ArchiveHeaderSize];
+  old.Store(image);
+  if (!WriteWhole(fd, image, ArchiveHeaderSize, 0, StopToken())) {
+    ReportError("Cannot write the old archive header back: %s\n", strerror(errno));
+    return false;
+  }
+  if (Retried(StopToken(), [fd] { return fdatasync(fd); }) != 0) {
+    ReportError("Cannot flush the old archive header: %s\n", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Says why an undo's cut back to start failed with error; length is the
+// file's length since, or negative when it is not known.
+void ReportCutFailure(int error, int64_t length, uint64_t start) {
+  if (error == EWOULDBLOCK)
+    ReportError("Another process is reading the archive: the new segment is not cut off\n");
+  else if (length >= 0 && length <= int64_t(start))
+    ReportError("The new segment is cut off the archive, but the cut cannot be flushed: %s\n", strerror(error));
+  else
+    ReportError("Cannot cut the new segment off the archive: %s\n", strerror(error));
+}
+
 }  // namespace
 
 int ArchiveWriteFailure(int error) {
-  // A call that a signal cut short is the signal's doing.
-  if (error == EINTR && PendingInterrupt() != 0) return ErrInterrupted;
+  if (CutShortBySignal(error)) return ErrInterrupted;
   ReportError("Cannot write the archive: %s\n", strerror(error));
   return ErrArchive;
 }
@@ -56,12 +94,15 @@
   const int error = errno;
   // The cut may stand though its flush failed: the message then says the
   // leftover is gone, not that the archive is as it was.
-  if (cut == 0 || FileLength(Fd) == int64_t(Start)) Result.LeftoverDropped = Leftover;
-  return cut == 0 ? 0 : ArchiveWriteFailure(error);
+  const bool gone = cut == 0 || FileLength(Fd) == int64_t(Start);
+  if (gone) Result.LeftoverDropped = Leftover;
+  if (cut == 0) return 0;
+  return WriteFailureAt(error, gone ? "flushing the cut of what an earlier add left"
+                                    : "cutting off what an earlier add left");
 }
 
 int AppendTransaction::Commit(const SegmentHeader& segment, bool flush) {
-  if (flush && !Flushed(Fd)) return ArchiveWriteFailure(errno);
+  if (flush && !Flushed(Fd)) return WriteFailureAt(errno, "flushing the new segment");
   // The last moment a signal can still undo the add.
   if (PendingInterrupt() != 0) return ErrInterrupted;
   // Held until the add returns, its undo included, so that no reader sees
@@ -74,12 +115,12 @@
   uint8_t image[ArchiveHeaderSize];
   New.Store(image);
   Step = Step::HeaderWriting;
-  if (!WriteAt(Fd, 0, image, ArchiveHeaderSize)) return ArchiveWriteFailure(errno);
+  if (!WriteAt(Fd, 0, image, ArchiveHeaderSize)) return WriteFailureAt(errno, "writing the new archive header");
   // Flushed too: an add that said it stored its files still counts them
   // after a power cut, instead of leaving a whole uncounted segment that the
   // next add would drop. Until this returns, the undo can still put the old
   // header back.
-  if (flush && !Flushed(Fd)) return ArchiveWriteFailure(errno);
+  if (flush && !Flushed(Fd)) return WriteFailureAt(errno, "flushing the new archive header");
   Step = Step::Committed;
   return 0;
 }
@@ -99,18 +140,19 @@
   // could be counted and gone.
   bool headerBack = true;
   if (step == Step::HeaderWriting) {
-    uint8_t image[ArchiveHeaderSize];
-    Old.Store(image);
-    headerBack = WriteWhole(Fd, image, ArchiveHeaderSize, 0, StopToken()) &&
-                 Retried(StopToken(), [this] { return fdatasync(Fd); }) == 0;
+    headerBack = PutHeaderBack(Fd, Old);
     Result.HeaderInDoubt = !headerBack;
   }
   // A file that cannot be cut keeps the old header's count: readers take the
   // rest for what an interrupted add left.
   if (!headerBack || !CutAtStart()) {
-    if (headerBack && errno == EWOULDBLOCK)
-      ReportError("Another process is reading the archive: the new segment is not cut off\n");
+    // Each errno is kept before the next call can change it; the first is
+    // the cut's only when the header is back, for else no cut was tried.
+    const int cutError = errno;
     const int64_t length = FileLength(Fd);
+    const int lengthError = errno;
+    if (headerBack) ReportCutFailure(cutError, length, Start);
+    if (length < 0) ReportError("Cannot tell the archive's length: %s\n", strerror(lengthError));
     // Its length unknown, what stays is known only to be there.
     Result.LeftBehind = length < 0 ? UINT64_MAX : length > int64_t(Start) ? uint64_t(length) - Start : 0;
     Result.LeftWholeSegment = Whole;
